The server clock decides how old a secret room's invitation is, yet it logs nothing about how it reached its time. When an invitation ends early or lingers, nobody can tell whether a stamped date was ignored, held back for want of a second one, or moved the time, nor whether a date text was unreadable. We want the log to show these decisions, any jump of the known time in either direction, and wakes from sleep. Routine detail, including ages taken as zero, should stay quiet by default. Times and notifications must not change.

TServerClock takes dates stamped by the server and decides for each one whether it sets the time, confirms it, waits for a second date or tells nothing. None of these outcomes leaves a trace. Learn returns silently for an invalid date and for one whose ServerMs is already kept, and its branches only change FOffsetMs and FAgreed. The invitation code subtracts MsecsSince from its answer time, and the handshake handler takes an age from the same call, so a wrong decision here surfaces far away as an invitation that ends too early or too late.

The least visible case is the far date. If offset lies more than kAgreeMs ahead of FOffsetMs, the code asks AgreeingOffset for a second date, and if there is none it simply falls through. From the outside, a damaged date that was rightly held back looks the same as a server clock that really was set on and still awaits confirmation. Those two situations call for different answers from whoever investigates, so the outcome of that question has to be logged along with the distance.

A second blind spot is a move backwards. Learn raises FOnMovedOn only when after exceeds before by more than kMovedOnMs. While the time rests on one date alone, the class takes the earliest kept date, so a second, much earlier date can pull the known time back by any amount without a callback or any other sign. The callback is right to stay one-sided, because its purpose is waiting timers that have fallen behind, but the log should show both directions.

Take a first date of 2024-05-01 12:00:00.000, and ten seconds later on the elapsed clock a date of 2024-05-02 12:00:10.000. The new offset is 86400000 ms above the first, far beyond the 60000 ms of kAgreeMs, and no other date agrees. Today FOffsetMs stays put and nothing is written. With the change FOffsetMs still stays put, but one info line gives the first date, and another says that the second is 86400000 ms from where the time stands and that no kept date agrees with it yet.

Now reverse it: the first date is 2024-05-02 12:00:00.000 and the one ten seconds later is 2024-05-01 12:00:10.000. The second is 86400000 ms behind and FAgreed is still false, so it goes through the same branch and finds no agreement. The known time drops by a day and FOnMovedOn is not raised. Today that is silent; the new code also logs a move of -86400000 ms and says that the time rests on the earliest date kept. That line would explain an invitation whose age suddenly shrinks.

I use a Qt logging category rather than plain qInfo calls, because the class already depends on Qt and a category can be filtered by itself. Its threshold is QtInfoMsg. The first date, the first agreement, far dates, jumps of the known time and wakes are info, since they should be uncommon in a session. Repeated, invalid, older and plainly confirming dates are debug, because a sync can probably bring many of them and they would bury the lines that matter.

Logged times go through TPelkoDateUtil::FullDatetimeToStr on a local QDateTime. The parser used by Learn takes the server's text as local time without applying a zone, so formatting it the same way gives back the figures the server wrote, apart from a time inside a daylight-saving gap. Someone can then search for the logged date in a message directly. UTC or raw milliseconds would be unambiguous, but would need converting before any comparison.

The text overload of Learn catches any std::exception and drops it on the view that another date will do. That recovery is fine and I keep it, but an unreadable date from the server is unexpected, so it becomes a warning. I log the offending text cut to 40 characters, so that a damaged value cannot flood the log, and leave QDebug's quoting on so that control characters show as escapes. The empty text still returns silently, since it carries no date at all.

MsecsSince answers zero for three different reasons: no date has been learnt, the date asked about is invalid, or the date lies ahead of the known time. A caller cannot tell these apart, and a zero age means an invitation looks brand new. I name the reason at debug level only, because callers may ask repeatedly while a timer runs. The subtraction moves into ageMs so that the log and the std::max clamp work from the same number, and the returned values stay as they are.

Woke raises FOnMovedOn whatever the time is, so a log could otherwise show timers re-evaluated for no apparent cause. An info line there gives the server's time as known at that moment, or says that it is not known. It reads NowMs once more, which is a const read of the elapsed clock and changes no state in this class.

I must not disturb the order of decisions. The distance of a far date has to be computed before FOffsetMs is overwritten, otherwise the agreeing case would log a distance of zero or nearly so. Likewise, the line about the first agreement has to check FAgreed before it is set. The closing comment about older dates now belongs to a real else branch, so I reword it slightly. The jump is logged before the callback runs, so that the cause precedes whatever the listener writes.

Existing tests of learnt dates and ages should hold unchanged, because no condition or result differs. A test of the new output could install a Qt message handler, feed the two examples above through a settable elapsed clock, and check that the held-back date and the backward move are each reported. It should also check that the backward move still leaves FOnMovedOn uncalled, and that an unreadable text gives one warning and leaves MsecsSince as it was.

@@ -1,11 +1,27 @@
 #include "core/room/ServerClock.h"
 
 #include "foundation/base/PelkoDateUtil.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+// How the server's time was come by. What changes nothing (a date passed
+// over, an age taken as nothing) is debug output, off unless switched on.
+Q_LOGGING_CATEGORY(lcServerClock, "core.room.serverclock", QtInfoMsg)
+
+// The most of an unreadable date text that is logged.
+constexpr int kLoggedTextLength = 40;
+
+// aServerMs as the server writes it, so that a logged date can be searched for.
+QString ServerTimeText(qint64 aServerMs)
+{
+    return TPelkoDateUtil::FullDatetimeToStr(QDateTime::fromMSecsSinceEpoch(aServerMs));
+}
+
 std::shared_ptr<TPresenceClock>& ServerClockElapsedSource()
 {
     static std::shared_ptr<TPresenceClock> clock;
@@ -55,14 +71,18 @@
 
 void TServerClock::Learn(const QDateTime& aServerDate)
 {
-    if (!aServerDate.isValid())
+    if (!aServerDate.isValid()) {
+        qCDebug(lcServerClock) << "Passed over an invalid date";
         return;
+    }
     const qint64 date = aServerDate.toMSecsSinceEpoch();
     // The same date again (an invitation's, as its publish answered and as
     // the sync brought it back) agrees with nothing but itself.
     if (std::any_of(FLearnt.begin(), FLearnt.end(),
-            [date](const TLearnt& aLearnt) { return aLearnt.ServerMs == date; }))
+            [date](const TLearnt& aLearnt) { return aLearnt.ServerMs == date; })) {
+        qCDebug(lcServerClock).noquote() << "Passed over a date already kept:" << ServerTimeText(date);
         return;
+    }
     const std::optional<qint64> before = KnownOffset();
     const qint64 offset = date - FClock->NowMs();
     FLearnt.push_back({ date, offset });
@@ -70,20 +90,37 @@
         FLearnt.erase(FLearnt.begin());
     if (!FOffsetMs) {
         FOffsetMs = offset;
+        qCInfo(lcServerClock).noquote() << "First date learnt:" << ServerTimeText(date);
     } else if (offset > *FOffsetMs + kAgreeMs || (!FAgreed && offset < *FOffsetMs - kAgreeMs)) {
         // Far from where the time stands, or from the one date it rests on:
         // a second date must agree.
+        const qint64 apartMs = offset - *FOffsetMs;
         if (const std::optional<qint64> agreeing = AgreeingOffset(offset, date)) {
             FOffsetMs = std::max(offset, *agreeing);
             FAgreed = true;
+            qCInfo(lcServerClock).noquote() << "Date" << ServerTimeText(date) << "is" << apartMs
+                                            << "ms from where the time stood, a kept date agrees with it";
+        } else {
+            qCInfo(lcServerClock).noquote() << "Date" << ServerTimeText(date) << "is" << apartMs
+                                            << "ms from where the time stands, no kept date agrees with it yet";
         }
     } else if (offset >= *FOffsetMs - kAgreeMs) {
+        if (!FAgreed)
+            qCInfo(lcServerClock).noquote() << "A second date agrees with the first:" << ServerTimeText(date);
+        else
+            qCDebug(lcServerClock).noquote() << "Date agrees with the time:" << ServerTimeText(date);
         FOffsetMs = std::max(*FOffsetMs, offset);
         FAgreed = true;
+    } else {
+        // An older date (a message stored before, a copy the server kept)
+        // tells less than what is known.
+        qCDebug(lcServerClock).noquote() << "Older date tells nothing new:" << ServerTimeText(date);
     }
-    // Else an older date (a message stored before, a copy the server kept)
-    // tells less than what is known.
     const std::optional<qint64> after = KnownOffset();
+    // A move back raises nothing, so the log alone tells of it.
+    if (before && after && std::abs(*after - *before) > kMovedOnMs)
+        qCInfo(lcServerClock) << "Known time moved by" << *after - *before << "ms,"
+                              << (FAgreed ? "two dates agree on it" : "resting on the earliest date kept");
     if (before && after && *after - *before > kMovedOnMs && FOnMovedOn)
         FOnMovedOn();
 }
@@ -96,19 +133,28 @@
         Learn(TPelkoDateUtil::FullStrToDateTime(aServerDate));
     } catch (const std::exception&) {
         // Another date of the server will do.
+        qCWarning(lcServerClock) << "Unreadable date:" << aServerDate.left(kLoggedTextLength);
     }
 }
 
 qint64 TServerClock::MsecsSince(const QDateTime& aServerDate) const
 {
     const std::optional<qint64> now = NowMs();
-    if (!now || !aServerDate.isValid())
+    if (!now || !aServerDate.isValid()) {
+        qCDebug(lcServerClock) << "Age taken as nothing:" << (now ? "invalid date" : "no date learnt yet");
         return 0;
-    return std::max<qint64>(0, *now - aServerDate.toMSecsSinceEpoch());
+    }
+    const qint64 ageMs = *now - aServerDate.toMSecsSinceEpoch();
+    if (ageMs < 0)
+        qCDebug(lcServerClock) << "Age taken as nothing: date is" << -ageMs << "ms ahead of the known time";
+    return std::max<qint64>(0, ageMs);
 }
 
 void TServerClock::Woke()
 {
+    const std::optional<qint64> now = NowMs();
+    qCInfo(lcServerClock).noquote() << "Woke from sleep, server's time:"
+                                    << (now ? ServerTimeText(*now) : QString("not known"));
     if (FOnMovedOn)
         FOnMovedOn();
 }
